The identity checks fill and read record 0 alone, so a getter that ignored the active index would pass all of them. Please cover a table of several readers. Device ID, LUID, serial number and name should follow the active reader, setting a LUID should reach that reader only, and a reader should be found by its LUID even when LUIDs repeat. Also cover the first index past the table, the index shared by both forms of the calls, and what a disconnect leaves of several readers. Applications with more than one reader depend on this.

The library keeps one table of devices, and each identity call works on the active one. The identity checks as they stand use record 0 for this: the one for no device expects 7 from `GetLUID()` and 1 from `GetDevType()`, and the one after a disconnect writes `DevDat[0].iDID` and reads it back. These are right for what they claim, but they say nothing about which record a getter picks once there is more than one reader.

The gap is easy to show with a wrong implementation. Suppose `GetDID()` always returned the field of `DevDat[0]` and ignored `iActDev`. The check after the disconnect sets 0x142 in record 0 and expects 0x142, so it passes. With three readers whose IDs are 0x101, 0x102 and 0x103 and with `iActDev` at 1, the right answer is 0x102, while the faulty getter yields 0x101 and fails.

So I need a table with several readers whose records differ. I put that into one shared base class, because the need occurs in all four groups of tests. Its `connectThree()` plugs three readers, connects, fills the identity fields from a small constant table `kReaders`, and empties the trace. The four fixtures derive from it and otherwise stay pure grouping names, so the comment above them has to say that now.

I write the identity fields into the records after the connect instead of configuring the simulated readers. The getters are documented to cause no device traffic, so the records are their input, and the existing checks already write to `DevDat` directly. The alternative is to set LUIDs in the reader models and read the configurations. That would mix the test of a getter with the test of a configuration read, and a failure would not tell which of the two is wrong.

For the same reason the identity tests assign `iActDev` directly and leave `SetActDev()` to its own group. The public header says that `SetActDev()` can read further configurations of a multi-configuration reader, so it may touch the bus. With the plain assignment I can also require an empty trace at the end, which pins down that the getters and `SetLUID()` send nothing even with live readers in the table.

`SetLUID()` has the same blind spot as the getters, since its check looks at `DevDat[0].bLUIDDirty`. With the second reader active, a LUID of 77 has to land in record 1 and mark that record dirty. Records 0 and 2 have to keep 10 and a clean flag. I clear `bLUIDDirty` in `connectThree()` so that the check on the other two records rests on a known start and not on whatever the connect leaves there.

Names deserve more than one comparison. `GetDevName()` should give 999 and the active reader's own name for each of the three. The form that hands out single characters probably keeps a copy between calls, because its family form is described as taking a fresh copy at index 0. I therefore spell each name from index 0 up to its first zero, one reader after the other. The names are "first", "second" and "third", so a shorter name follows a longer one, and a leftover character of "second" behind "third" would show up.

The bounds of the character form belong in the same test. The documented range is 0 to 511 with 0 for anything else, so -1 and 512 both have to yield 0. I don't read positions behind the terminating zero of a name, because the contract does not say clearly what a caller may rely on there.

Finding a reader by its LUID only makes sense with several of them. The first and the third reader share LUID 10 on purpose. A search for 10 from index 0 gives 0, and from index 1 it gives 2, which is how a caller goes on behind a hit. LUID 20 is at index 1, so starting at 2 gives -1, and so does a LUID that no reader has. Starting at 3, behind the last reader, also gives -1. I leave negative starts out, since the contract requires a start of at least 0.

The check on moving the active index uses three readers but tries only 5 and -1 as refused indices. An implementation that compared with `<=` instead of `<` against the count would still refuse 5. It would accept 3, though, which is the first index outside a table of three. Adding 3 closes that, and the existing expectation that the index stays at 2 now covers this refusal as well. This test can use the shared setup in place of its own three plugs.

A disconnect is the other moment where several readers matter. With the second reader active, the table becomes empty, and a device ID read without a device is documented to come from record 0. So `GetDID()` should give 0x101 and not the 0x102 of the reader that was active. I check only the device ID there, because the existing check already establishes that this field survives a disconnect, and I have no equally firm ground for the LUID.

In the group for the active index, I choose reader 2, disconnect, and try to choose 2 again. The count is 0, so the call has to be refused, and the existing check shows that a refusal on an empty table puts the index back to 0. For the records themselves I check that each of the three goes from product 1 to product 0 and keeps its name, since a product of 0 is what marks an empty record.

The `zeltag_` forms are checked by setting `iDevsFnd` by hand, which leaves open whether they and the public forms agree on a real table. One test connects three readers, moves the index through one form, and reads it through the other, in both directions. It also reads the first character of the name through the family form, which is 's' for the second reader and 't' for the third.

All these expectations come from the documented contract or from checks that already hold, so they should pass with the library as it is. No existing check is loosened, since the moved-index test keeps all its assertions. The new constants need `<cstdint>`, and spelling the names needs `<string>`, so I include both directly instead of relying on the support header for them.

@@ -2,16 +2,50 @@
 #include "family/tag/tag.h"
 #include "tests/support/library_test.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace zel::test;
 
 namespace {
-// Four fixtures that add nothing to LibraryTest; they only group the tests under separate names.
-class Identity : public LibraryTest {};
-class ActiveDevice : public LibraryTest {};
-class TagActiveDevice : public LibraryTest {};
-class Disconnect : public LibraryTest {};
+struct ReaderRow {
+    const char* name;
+    std::uint16_t did;
+    std::uint16_t luid;
+    std::int64_t serial;
+};
+
+// What connectThree() puts into the records 0 to 2. The first and the last share their LUID.
+constexpr short kReaderCount = 3;
+constexpr ReaderRow kReaders[kReaderCount] = {
+    {"first", 0x101, 10, 1001},
+    {"second", 0x102, 20, 1002},
+    {"third", 0x103, 10, 1003},
+};
+
+class ReadersTest : public LibraryTest {
+protected:
+    // The readers of kReaders in the table, no LUID waiting to be written, and the trace empty.
+    static void connectThree() {
+        for (const ReaderRow& row : kReaders)
+            plugReader(row.name);
+        EXPECT_EQ(connect(), kReaderCount);
+        for (short index = 0; index < kReaderCount; ++index) {
+            DevDat[index].iDID = kReaders[index].did;
+            DevDat[index].iLUID = kReaders[index].luid;
+            DevDat[index].lSN = kReaders[index].serial;
+            DevDat[index].bLUIDDirty = 0;
+        }
+        bus().takeTrace();
+    }
+};
+
+// Four fixtures that add nothing to ReadersTest; they only group the tests under separate names.
+class Identity : public ReadersTest {};
+class ActiveDevice : public ReadersTest {};
+class TagActiveDevice : public ReadersTest {};
+class Disconnect : public ReadersTest {};
 } // namespace
 
 // With no device connected, the getters read the fields of record 0 directly.
@@ -24,12 +58,32 @@
     EXPECT_EQ(GetDevType(), 1);
 }
 
+// With several readers, the getters read the record of the active one and send nothing.
+TEST_F(Identity, FollowsTheActiveReader) {
+    connectThree();
+    for (short index = 0; index < kReaderCount; ++index) {
+        iActDev = index;
+        EXPECT_EQ(GetDID(), kReaders[index].did) << index;
+        EXPECT_EQ(GetLUID(), kReaders[index].luid) << index;
+        EXPECT_EQ(GetSN(), kReaders[index].serial) << index;
+    }
+    EXPECT_EQ(bus().takeTrace(), "");
+}
+
 // After USBDisconnect, the identity still reads what record 0 held before.
 TEST_F(Identity, OfADisconnectedReaderIsItsStaleOne) {
     connectReader();
     DevDat[0].iDID = 0x142;
     USBDisconnect();
     EXPECT_EQ(GetDID(), 0x142);
+}
+
+// Without a device record 0 counts, even though the second reader was the active one.
+TEST_F(Identity, OfSeveralDisconnectedReadersIsThatOfRecordZero) {
+    connectThree();
+    iActDev = 1;
+    USBDisconnect();
+    EXPECT_EQ(GetDID(), kReaders[0].did);
 }
 
 // 0xFFFF reads as -1 and 0x8000 as -32768: the getters yield the low 16 bits as a signed value.
@@ -65,6 +119,20 @@
     EXPECT_EQ(SetLUID(65535), 1);
     EXPECT_EQ(DevDat[0].iLUID, 65535);
     EXPECT_EQ(DevDat[0].bLUIDDirty, 1U);
+    EXPECT_EQ(bus().takeTrace(), "");
+}
+
+// With the second reader active, the records 0 and 2 keep their LUID and stay clean.
+TEST_F(Identity, SetLuidReachesTheActiveReaderOnly) {
+    connectThree();
+    iActDev = 1;
+    EXPECT_EQ(SetLUID(77), 1);
+    EXPECT_EQ(GetLUID(), 77);
+    EXPECT_EQ(DevDat[1].bLUIDDirty, 1U);
+    for (const int other : {0, 2}) {
+        EXPECT_EQ(DevDat[other].iLUID, kReaders[other].luid) << other;
+        EXPECT_EQ(DevDat[other].bLUIDDirty, 0U) << other;
+    }
     EXPECT_EQ(bus().takeTrace(), "");
 }
 
@@ -86,20 +154,52 @@
     EXPECT_EQ(GetDevType(), 0);
 }
 
+// The name is the active reader's, whole or by characters. Index 0 starts it anew, so nothing of
+// the longer "second" is left behind "third". An index outside 0 to 511 yields 0.
+TEST_F(Identity, NameIsThatOfTheActiveReader) {
+    connectThree();
+    for (short index = 0; index < kReaderCount; ++index) {
+        iActDev = index;
+        char name[512] = {};
+        EXPECT_EQ(GetDevName(name), 999) << index;
+        EXPECT_STREQ(name, kReaders[index].name);
+
+        std::string spelled;
+        for (short at = 0; at < 512; ++at) {
+            const int character = getDevName_char(at);
+            if (character == 0)
+                break;
+            spelled += static_cast<char>(character);
+        }
+        EXPECT_EQ(spelled, kReaders[index].name);
+    }
+    EXPECT_EQ(getDevName_char(-1), 0);
+    EXPECT_EQ(getDevName_char(512), 0);
+}
+
 // A null buffer is refused with 0.
 TEST_F(Identity, NameIsRefusedWithoutABuffer) {
     connectReader();
     EXPECT_EQ(GetDevName(nullptr), 0);
 }
 
-// With three readers, index 2 is accepted while 5 and -1 are refused, and the active index stays
-// at 2.
+// Two readers share LUID 10: a search that starts behind the first hit finds the other one.
+TEST_F(Identity, ReaderIsFoundByItsLuid) {
+    connectThree();
+    EXPECT_EQ(GetDevByLUID(20, 0), 1);
+    EXPECT_EQ(GetDevByLUID(10, 0), 0);
+    EXPECT_EQ(GetDevByLUID(10, 1), 2);
+    EXPECT_EQ(GetDevByLUID(10, 3), -1) << "behind the last reader";
+    EXPECT_EQ(GetDevByLUID(20, 2), -1) << "behind the only hit";
+    EXPECT_EQ(GetDevByLUID(30, 0), -1) << "no such LUID";
+}
+
+// With three readers, index 2 is accepted while 3, 5 and -1 are refused, and the active index
+// stays at 2.
 TEST_F(ActiveDevice, MovesInsideTheTableOnly) {
-    plugReader("a");
-    plugReader("b");
-    plugReader("c");
-    connect();
+    connectThree();
     EXPECT_EQ(SetActDev(2), 1);
+    EXPECT_EQ(SetActDev(3), 0);
     EXPECT_EQ(SetActDev(5), 0);
     EXPECT_EQ(SetActDev(-1), 0);
     EXPECT_EQ(GetActDev(), 2);
@@ -109,6 +209,15 @@
 TEST_F(ActiveDevice, GoesBackToZeroWithAnEmptyTable) {
     iActDev = 9;
     EXPECT_EQ(SetActDev(5), 0);
+    EXPECT_EQ(GetActDev(), 0);
+}
+
+// An index that was good before the disconnect is refused after it.
+TEST_F(ActiveDevice, IsRefusedOnceItsReaderIsDisconnected) {
+    connectThree();
+    EXPECT_EQ(SetActDev(2), 1);
+    USBDisconnect();
+    EXPECT_EQ(SetActDev(2), 0);
     EXPECT_EQ(GetActDev(), 0);
 }
 
@@ -128,6 +237,18 @@
     EXPECT_EQ(USBDisconnect(), 1);
     EXPECT_EQ(bus().takeTrace(), "close a\nclose b\n");
     EXPECT_EQ(GetDevCnt(), 0);
+}
+
+// Not record 0 alone: each of the three loses its product and keeps its name.
+TEST_F(Disconnect, EmptiesTheRecordOfEachReader) {
+    connectThree();
+    for (short index = 0; index < kReaderCount; ++index)
+        EXPECT_EQ(DevDat[index].iProduct, 1U) << index;
+    USBDisconnect();
+    for (short index = 0; index < kReaderCount; ++index) {
+        EXPECT_EQ(DevDat[index].iProduct, 0U) << index;
+        EXPECT_STREQ(DevDat[index].szDevName, kReaders[index].name);
+    }
 }
 
 // Connection state goes back to its defaults: bSepFldOK and bPartNumOK become 1; the tag state,
@@ -187,6 +308,18 @@
     EXPECT_EQ(zeltag_GetActDev(), 2);
 }
 
+// Both forms of the calls work on one table and one index: what one sets, the other tells.
+TEST_F(TagActiveDevice, IsSharedWithThePublicCalls) {
+    connectThree();
+    EXPECT_EQ(zeltag_GetDevCnt(), GetDevCnt());
+    EXPECT_EQ(zeltag_SetActDev(1), 1);
+    EXPECT_EQ(GetActDev(), 1);
+    EXPECT_EQ(zeltag_getDevName_char(0), 's');
+    EXPECT_EQ(SetActDev(2), 1);
+    EXPECT_EQ(zeltag_GetActDev(), 2);
+    EXPECT_EQ(zeltag_getDevName_char(0), 't');
+}
+
 // With a count of 3, the indices -1, 3, 127 and 32767 are refused. With a count of 300, index 127
 // is still refused because the table has only 127 records. The count is reset to 0 afterwards.
 TEST_F(TagActiveDevice, StaysWhereTheIndexIsOutside) {
